When a document holds a character that code page 1252 cannot hold, the editor shows an error with the code "cp1252" but offers no way to mend it. Many of these characters come from pasted text and look just like one the sources can store, such as the minus sign U+2212, a thin space or an "fi" ligature, or are invisible, such as a zero-width space. They are hard to spot and retype by hand. For such lookalikes and invisible characters, the published error should carry a ready fix in "data", in the same form as other findings' fixes. Characters without a faithful equivalent should stay plain errors.

The loop over `document.encoded.faults` turns each `EncodingFault` into a diagnostic with a range, severity 1, the source, the code "cp1252" and a message. That message names the character and its code point, and there the help ends. The loop over `document.findings`, in contrast, asks `fix_of` for a fix and puts a title and a list of edits under "data". `fix_of` takes a `Diagnostic`, and an `EncodingFault` is not one, so a fault never gets a fix today.

This matters because the characters in question are often impossible to tell from the right ones. An author who pastes a gradient of −12 from a web page sees what looks like an ordinary minus, yet the encoder stores a '?' in its place. A zero-width space is worse, because nothing is visible at the underlined place. In both cases the program knows the code point exactly, so it can also say what should be there.

I want a small table from code point to replacement text, kept next to the code that reports the faults. It holds only characters whose replacement reads the same: hyphens and the minus sign, the apostrophe lookalike, the primes, the slashes, a few spaces and the Latin "f" ligatures. Invisible characters map to the empty text, which means deletion. The typographic spaces from U+2000 to U+200A are consecutive, so one range check covers them and the table does not need eleven more rows.

I considered letters such as "č" or "ł" and decided against them. Writing "c" for "č" changes the spelling of a station name, and that is a decision for the author. Offering it with the same confidence as a minus sign would be misleading. The same reasoning excludes emoji. For all of these `stand_in_of` returns nothing, and the item is published with the same five keys as today.

Another route would be to wrap the fault in a `Diagnostic` and send it through `fix_of`. That function is described as giving the fix of a warning, and it would have to recognise an id that belongs to no warning kind. The fault already carries the line, the column and the code point, which is everything the fix needs. A local `fix_of_fault` that returns a `SourceFix` is simpler, and it keeps the type that the rest of the editor code uses for fixes.

The JSON for a fix is currently built inline in the findings loop. With a second producer I do not want two copies of that shape that can drift apart, so I move it into `fix_data`, which both loops call. It builds the edits array with `text_edit` and wraps it with the title under "fix", exactly as the inline code does. For ordinary findings the resulting "data" is therefore the same value as before.

The edit itself is simple because columns count characters of the stored text, and the encoder writes one byte for each character. The fault occupies exactly `fault.column` up to `fault.column + 1`, which is also the range the diagnostic already reports. `text_edit` converts both ends to the client's position encoding, so I do not need to think about UTF-16 units or UTF-8 bytes here. A replacement longer than one character, such as "ffi" for U+FB03, needs no special handling either, since only the old extent is measured.

Take a fourth line that starts with U+2212 followed by "12", with a client that counts in UTF-16. Today the item has a range on row 3 from character 0 to character 1, and it has no "data". With the new code the range, code and message are the same, and "data" holds a fix titled `replace U+2212 with "-"` with a single edit over that range whose `newText` is "-". With UTF-8 positions both the range and the edit end at character 3, because the sign takes three bytes. If the line starts with U+200B instead, the title is `remove U+200B` and `newText` is empty. U+1F600 produces the same item as it does now.

Several faults on one line each get their own fix, and every edit covers a single distinct column, so the edits do not overlap. They are all measured against the same text, so a client that applies them one after another has to wait for fresh diagnostics in between, as it does for any other fix. A byte that starts no valid sequence arrives as U+FFFD. It has no entry in the table, which is right, because nobody knows what it was meant to be.

The two titles go through `trf`, like the message beside them. `tr` returns the English text when the catalogue has no translation, so an Italian user sees English titles until the two new texts are translated. If there is a check that every text has a translation, it will probably want those two entries, and that has to be looked at. I keep the titles short and put the code point in them, because the character itself may be invisible.

The server publishes the result of `editor_diagnostics`, so the new "data" reaches the client without further work. What still has to be checked is the quick-fix request. The server compares `finding_range` of the document's findings with the range of the diagnostic it is handed, and a fault is not among those findings. If that is its only route to a fix, it will have to read the published "data" for these errors before the action appears in a menu. The value has the same shape as the others, so that should be a small step.

Tests should pin down one character of each sort: U+2212 giving "-", U+2009 from the range giving a blank, U+FB01 giving "fi", and U+200B giving an empty `newText`. For each, the edit's range should equal the diagnostic's range, in both position encodings. A test should also assert that U+1F600 and "č" carry no "data" at all, because silently respelling a name would be the worst mistake this feature could make. The fix of an ordinary warning deserves one comparison too, since it now goes through `fix_data`.

@@ -5,12 +5,14 @@
  * places and the root error become related information; the fix from `fix_of` goes into "data".
  * Places in other files use that file's open document when `open_document` yields one, otherwise
  * the stored bytes of the line. Characters the document cannot encode in code page 1252 are added
- * after the findings as errors of their own.
+ * after the findings as errors of their own, with a fix in "data" where a lookalike can be stored.
  */
 #include "lsp/findings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "check/explanations.h"
 #include "files/file_names.h"
@@ -108,6 +110,61 @@
   return out;
 }
 
+// A character that code page 1252 cannot hold and the text to write for it, "" to remove it.
+struct StandIn {
+  char32_t code;
+  std::string_view text;
+};
+
+// Only characters that read the same as their stand-in, or that show nothing, are listed. A letter
+// such as U+010D is left out: another letter would change the spelling of a name.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x200B, ""},     // zero width space
+    {0x200C, ""},     // zero width non-joiner
+    {0x200D, ""},     // zero width joiner
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x205F, " "},    // medium mathematical space
+    {0x2060, ""},     // word joiner
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x3000, " "},    // ideographic space
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFEFF, ""},     // zero width no-break space
+};
+
+// The text to write for a character, none when no text reads the same.
+std::optional<std::string_view> stand_in_of(char32_t code) {
+  // The typographic spaces, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return " ";
+  for (const StandIn& entry : kStandIns) {
+    if (entry.code == code) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// The fix of a character that cannot be stored, where it has a stand-in. For example, the minus
+// sign gives the title "replace U+2212 with "-"" and one edit over its column.
+std::optional<SourceFix> fix_of_fault(const EncodingFault& fault, Language language) {
+  const std::optional<std::string_view> text = stand_in_of(fault.code);
+  if (!text) return std::nullopt;
+  SourceFix fix;
+  fix.title = text->empty()
+                  ? trf(language, "remove {1}", {hex_code(fault.code)})
+                  : trf(language, "replace {1} with \"{2}\"", {hex_code(fault.code), *text});
+  fix.edits.push_back({fault.line, fault.column, fault.line, fault.column + 1, std::string(*text)});
+  return fix;
+}
+
 // Wraps a bare place in an empty finding so that `finding_range` can also measure related places.
 Diagnostic at_place(const SourcePoint& where) {
   Diagnostic finding;
@@ -135,6 +192,13 @@
   }
   // Reached only for a kind the switch does not name.
   return "";
+}
+
+// A fix as the "data" of a diagnostic holds it.
+nlohmann::json fix_data(const SourceFix& fix, const Document& document, PositionEncoding encoding) {
+  nlohmann::json edits = nlohmann::json::array();
+  for (const SourceEdit& edit : fix.edits) edits.push_back(text_edit(edit, document, encoding));
+  return {{"fix", {{"title", fix.title}, {"edits", std::move(edits)}}}};
 }
 
 }  // namespace
@@ -238,9 +302,7 @@
     // The key is left out when no note, related place or root could be placed.
     if (!related.empty()) item["relatedInformation"] = std::move(related);
     if (const std::optional<SourceFix> fix = fix_of(finding, document, places.language)) {
-      nlohmann::json edits = nlohmann::json::array();
-      for (const SourceEdit& edit : fix->edits) edits.push_back(text_edit(edit, document, places.encoding));
-      item["data"] = {{"fix", {{"title", fix->title}, {"edits", std::move(edits)}}}};
+      item["data"] = fix_data(*fix, document, places.encoding);
     }
     out.push_back(std::move(item));
   }
@@ -251,11 +313,17 @@
                               "\"{1}\" ({2}) cannot be written in code page 1252, the sources' "
                               "encoding: the simulator could not show it",
                               {utf8_of(fault.code), hex_code(fault.code)});
-    out.push_back({{"range", document.range(fault.line, fault.column, fault.column + 1, places.encoding)},
-                   {"severity", 1},
-                   {"source", "scenario-compiler"},
-                   {"code", "cp1252"},
-                   {"message", std::move(message)}});
+    nlohmann::json item = {
+        {"range", document.range(fault.line, fault.column, fault.column + 1, places.encoding)},
+        {"severity", 1},
+        {"source", "scenario-compiler"},
+        {"code", "cp1252"},
+        {"message", std::move(message)}};
+    // The key is left out for a character without a stand-in.
+    if (const std::optional<SourceFix> fix = fix_of_fault(fault, places.language)) {
+      item["data"] = fix_data(*fix, document, places.encoding);
+    }
+    out.push_back(std::move(item));
   }
   return out;
 }
